Let a dialog's panel make room for the button rows put on it. Today a row's place depends only on its number and the first row's height, so on the default 860-high panel a fourth button lies across the lower edge and a fifth hangs below it, over the dimmed field. When a row added by number would pass the panel's lower edge, the panel should become tall enough to hold it with some space below, and the title should keep its relative height. Rows that already fit must leave the panel unchanged, and so must buttons placed at an explicit position.

AddButton turns a row number into a height with one subtraction, first_y minus row times kButtonGap, and passes the result to AddButtonAt. Nothing in that path looks at the panel's size. The function accepts any row, but the panel was given its height earlier, when nobody knew how many rows would follow.

The default values show where this goes wrong. The first row is at -120 and the gap is 104, so row 2 is centred at -328. A button is 88 high, which puts its lower edge at -372, inside a panel 860 high whose lower edge is at -430. Row 3 is centred at -432, so its lower edge is at -476 and the panel's edge runs almost through the middle of the button. Row 4 is centred at -536 and its upper edge is at -492, so it is entirely off the panel.

A caller can avoid this today by passing a larger size when the dialog is made. It then has to repeat the arithmetic with the button height, and that height is a constant private to this code. Since the row positions are worked out here, I think the check that they fit belongs here too.

I considered squeezing the rows closer together instead. That does not suit the interface, because AddButton is called once per button and never learns the total, so fitting a late row would mean moving buttons already handed back to callers. A smaller gap would also bring the touch areas closer together. Growing the panel needs only the lower edge of the row being added, and it leaves the earlier rows alone.

The growth goes into a helper, GrowToHold, which reads the panel's sizeDelta and returns at once when the row's lower edge is at or above the panel's. Otherwise it sets the height to twice the distance from the centre to the row's lower edge plus a margin of 40. For row 3 that is 2 x (476 + 40) = 1032, and for row 4 it is 2 x (580 + 40) = 1240. The width stays as it was. The result does not depend on the order in which rows are added, because a higher row added later already lies inside.

The panel is placed by its centre, so it gains the same amount above and below, and what is anchored at its centre stays where it was on the screen. Growing only downwards would mean moving the panel and then correcting the place of everything on it. The cost of even growth is a wider space at the top, which would leave the title looking too low.

The title already follows a rule for this: Add places it at kTitleY scaled by the panel's height over 860. I apply the same proportion as the panel grows, by multiplying the title's current height by the new panel height over the old one. At 1032 the title moves from 320 to 384, which is where Add would put it on a panel made 1032 high. Scaling the current value instead of computing it afresh also respects a caller that has moved the title, and repeated growth multiplies out to the same answer up to float rounding.

This makes AddButton depend on TitleOf, which takes the panel's first child without a check. The dependency applies only when the panel actually has to grow, but the comment in TitleOf should mention it, since whoever reorders the panel's children needs to know. I leave AddButtonAt out of the growth. Its caller names an exact place and size, and may want a button across the edge on purpose.

Existing dialogs should look the same. The pause dialog puts Resume, Restart and Menu on rows 0 to 2, and with the default start and panel these end at -372. I pin that case with a static_assert, so a later change to the gap, the button height or the panel size cannot silently make the default panel grow under three rows. Dialogs that pass their own first row height or panel size probably fit as well, but their constants still have to be checked against the panel's lower edge.

Two limits remain. The margin applies only once the panel grows, so a row that ends just above the edge keeps its tight fit; enforcing the margin everywhere could resize panels that are fine today. The growth also has no upper bound: a sixth row ends at -684 and gives a panel 1448 high, more than the 1280 of the reference screen. So many choices probably call for a different layout. It also has to be checked that the panel's picture stretches well to the greater height.

A test should build a default dialog, add rows 0 to 2 and expect the panel to stay at 600 by 860 with the title at 320. Adding row 3 should then give a height of 1032 and a title at 384, with the row still at -432 and the earlier rows unmoved. Adding row 3 first and the others afterwards should give the same panel. One more case should place a button past the edge with AddButtonAt and expect the panel's size to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Assembles a dialog as a tree of widgets: a root with the dialog component and its animator,
  * under it a backdrop and then a panel, whose first child is the title. Callers take the returned
- * panel and hang buttons on it, each naming the object and the action that a click calls. The root
- * is built at backdrop size and left inactive until something opens it.
+ * panel and hang buttons on it, each naming the object and the action that a click calls. A button
+ * row that would pass the panel's lower edge makes the panel taller. The root is built at backdrop
+ * size and left inactive until something opens it.
  */
 #include "scenes/dialog_builders.h"
 
@@ -29,6 +30,40 @@
 constexpr eng::Vec2 kButtonSize{360, 88};
 constexpr float kTitleFont = 56;
 constexpr float kLabelFont = 44;
+// Left free under the lowest row when the panel has to grow for it.
+constexpr float kRowMargin = 40;
+
+// The centre of a row, from the panel's centre. Rows count from 0 and go downwards: with the
+// default start, row 2 stands at -120 - 2 x 104 = -328.
+constexpr float RowY(float first_y, int row) {
+  return first_y - static_cast<float>(row) * kButtonGap;
+}
+
+// The lower edge of a row: for the same row 2, -328 - 88 / 2 = -372.
+constexpr float RowBottom(float first_y, int row) {
+  return RowY(first_y, row) - kButtonSize.y / 2;
+}
+
+static_assert(RowBottom(kFirstButtonY, 2) >= -kPanelSize.y / 2,
+              "the default panel holds three rows without growing");
+
+// Makes the panel tall enough for a row whose lower edge is at `bottom`, measured from the
+// panel's centre. A row that lies inside already leaves the panel as it is.
+void GrowToHold(eng::GameObject& panel, float bottom) {
+  auto& rect = *panel.GetComponent<eng::RectTransform>();
+  const eng::Vec2 size = rect.sizeDelta();
+  if (bottom >= -size.y / 2) return;
+  // The panel is placed by its centre, so it gains as much above as below, and what is anchored
+  // at its centre stays where it was. Row 3 of the default panel ends at -476: the height becomes
+  // 2 x (40 + 476) = 1032.
+  const float height = 2 * (kRowMargin - bottom);
+  rect.SetSizeDelta({size.x, height});
+  // Scaled from where it stands now, so that a title moved by its caller keeps its relative
+  // height too.
+  auto& title = *TitleOf(panel).gameObject().GetComponent<eng::RectTransform>();
+  const eng::Vec2 at = title.anchoredPosition();
+  title.SetAnchoredPosition({at.x, at.y * height / size.y});
+}
 
 }  // namespace
 
@@ -52,7 +87,8 @@
   eng::GameObject& panel = AddWidget(engine, dialog, "Panel", kCentre, {0, 0}, size).gameObject();
   panel.AddComponent<eng::Image>().SetSprite("ui/panel");
   // The title keeps its relative height on panels of other sizes: at the full 860 it stands at
-  // 320, on a panel 430 high at 320 x 430 / 860 = 160.
+  // 320, on a panel 430 high at 320 x 430 / 860 = 160. GrowToHold keeps to the same proportion
+  // when a row makes the panel taller.
   AddText(engine, panel, "Title", kCentre, {0, kTitleY * size.y / kPanelSize.y}, {size.x, 80},
           kTitleFont, title);
   dialog.SetActive(false);
@@ -67,15 +103,17 @@
 eng::GameObject& AddButton(eng::Engine& engine, eng::GameObject& panel, int row,
                            const std::string& label, eng::GameObject& target, std::string action,
                            float first_y, Style style) {
-  // Rows count from 0 and go downwards: with the default start, row 2 stands at -120 - 2 x 104 =
-  // -328.
-  const float y = first_y - static_cast<float>(row) * kButtonGap;
-  return AddButtonAt(engine, panel, {0, y}, kButtonSize, label, target, std::move(action), style);
+  // The panel was made before anyone knew how many rows it would get.
+  GrowToHold(panel, RowBottom(first_y, row));
+  return AddButtonAt(engine, panel, {0, RowY(first_y, row)}, kButtonSize, label, target,
+                     std::move(action), style);
 }
 
 eng::GameObject& AddButtonAt(eng::Engine& engine, eng::GameObject& panel, eng::Vec2 at,
                              eng::Vec2 size, const std::string& label, eng::GameObject& target,
                              std::string action, Style style) {
+  // The caller chose this exact place, so the panel keeps its size even when the button passes its
+  // edge; only AddButton makes room.
   eng::GameObject& o = AddWidget(engine, panel, label + "Button", kCentre, at, size).gameObject();
   o.AddComponent<eng::Image>().SetSprite(style == Style::Primary ? "ui/button"
                                                                  : "ui/button_secondary");
@@ -91,7 +129,8 @@
 
 eng::Text& TitleOf(eng::GameObject& panel) {
   // Relies on Add making the title before anything else on the panel. There is no check, so the
-  // panel must come from Add and its title must stay the first child.
+  // panel must come from Add and its title must stay the first child. GrowToHold counts on this
+  // as well when it moves the title of a panel that grows.
   return *panel.Child(0).GetComponent<eng::Text>();
 }
 
